`Sandbox::rootUrl()` and `baseUrl()` copy the configured bind host into the URL almost as it stands, adding only brackets when it contains a colon. A sandbox bound to all interfaces therefore hands out `http://0.0.0.0:PORT` or `http://[::]:PORT`, which a client cannot rely on connecting to. An IPv6 address with a zone, such as `fe80::1%eth0`, gives a malformed URL, and one already in brackets gets a second pair. For these hosts, both functions should return well-formed URLs that a client on the same machine can use. Ordinary host names and addresses must keep the URLs they have today, and `options()` must still report the configured host.

`rootUrl()` takes `d->m_opts.host`, puts square brackets around it if it contains a colon, and joins it with the scheme and `m_boundPort`. `baseUrl()` is `rootUrl()` followed by `/api/v1`, so whatever is wrong with the host part appears in both. The colon test is the one place where the present code admits that a host in a URL can look different from a host in the options.

The cause is that the two strings serve different purposes. The option says where the server should listen, while the URL says where a client should connect. For `127.0.0.1`, `localhost` or `::1` the two coincide, apart from the brackets. They part ways for a wildcard address, which is a valid thing to bind and a poor thing to connect to, and for IPv6 spellings that a socket call understands but URL syntax does not.

The wildcard case matters most. With host `0.0.0.0` and bound port 8443 over plain HTTP, the present code returns `http://0.0.0.0:8443`. Some systems treat a connection to that address as one to the local machine and others refuse it, so the same setup can work on one developer's computer and fail on another's. Over HTTPS there is a second obstacle, because a test certificate is unlikely to name `0.0.0.0`. After the change the result is `http://127.0.0.1:8443`, which a server listening on every IPv4 interface does answer.

For IPv6 I want the same idea within the same family: `::` gives `[::1]`, not `127.0.0.1`. Whether an IPv6 wildcard socket also accepts IPv4 connections depends on a socket option and on the platform, so switching the family would rest on something that `rootUrl()` does not know. The IPv6 loopback address is covered by the IPv6 wildcard in any case.

I considered returning the machine's own network name or address for a wildcard bind, since somebody who listens on every interface may want to connect from elsewhere. That needs interface enumeration, can give several answers and would make the result differ from host to host. These URLs go to clients that mostly run beside the sandbox; the export benchmark, for instance, writes `baseUrl()` into a client's configuration. Loopback is the one answer that is predictable and right for them.

Comparing the host with the two strings `0.0.0.0` and `::` would be the shortest solution, but the wildcard has other spellings, such as `0`, `::0` and `0:0:0:0:0:0:0:0`. `isWildcard()` therefore checks the characters. An IPv6 address made up only of zeros and colons is the wildcard, and so is an address without a colon that starts with a zero and holds only zeros and dots. A name like `0.example` contains other characters and is left alone. An IPv6 address whose tail is written in dotted IPv4 form does not match this test and keeps its present URL, which I accept because nobody is likely to choose that spelling for a wildcard.

The zone is the second difference. Host `fe80::1%eth0` with port 8443 gives `http://[fe80::1%eth0]:8443` today. In a URL a percent sign starts an escape, and `%et` is not one, so a strict parser rejects the whole URL. The rule for zones in URLs is to write the separator as `%25`, and the new result is `http://[fe80::1%25eth0]:8443`. The zone cannot simply be dropped, because a link-local address without it does not say which interface to use.

Interface names may also contain characters that do not belong in the host part, such as the colon in `eth0:1`. `appendEscaped()` writes everything outside the unreserved set as a percent escape, so that zone becomes `eth0%3A1`. I test the character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need a cast for negative `char` values. A zone on a wildcard address disappears together with the address, since the loopback address needs none.

The third difference is a host that already has brackets, as somebody might copy it from a URL. `[::1]` contains a colon, so today it becomes `[[::1]]`. `splitHost()` removes an existing pair before anything else looks at the address, and `urlHost()` then writes exactly one pair. Whether the bind itself accepts a bracketed host still has to be checked in the start-up code; the URL text is correct either way, and I leave binding alone.

For everything else the output has to stay identical. `localhost` and `127.0.0.1` contain no colon and are not made up of zeros and dots, so `urlHost()` returns them unchanged, and `::1` still gives `[::1]`. A percent sign in a host without a colon is not interpreted, because `splitHost()` returns before it looks for a zone. The port is still appended from `m_boundPort`, and the scheme still follows `m_https`.

I keep the translation at the point where the URL is built and do not normalise the host when the `Sandbox` is constructed. Rewriting `m_opts.host` would change the interface the server listens on, so a sandbox asked to serve the network would quietly serve only loopback. It would also make `options()` report something the caller never set. A short comment on `options()` records that its host is the bind host and can differ from the one in `rootUrl()`.

The helpers are free functions in an unnamed namespace, because they need nothing but the host string and no other source has a use for them. `BindHost` holds views into that string, which is safe here: `urlHost()` receives the host by reference, does all its work before returning, and returns an owning `std::string`. The only extra header is `<string_view>`. No lock is involved, since `rootUrl()` takes none today and the new code reads the same members.

I leave the port handling as it is. The comment on `port()` says that the value is -1 after a failed bind, and `rootUrl()` would put that number into the URL. There is no correct URL for a server that did not bind, so inventing one would only hide the failure. I extend that comment to say that the URL is meaningful only after a successful start.

A test can construct a `Sandbox` for each host and compare `rootUrl()` with the scheme, the expected host and `port()`, without depending on which interfaces the machine has. It should cover `0.0.0.0`, `::`, `::0`, `fe80::1%eth0` and `[::1]`, together with `localhost`, `127.0.0.1` and `::1` as the cases that must not move. It should also check that `options().host` is still `0.0.0.0` for the wildcard. One further test could start a sandbox on `0.0.0.0` and send a request to `baseUrl()`, since being able to connect is the point of the change.

@@ -1,10 +1,12 @@
-// velmor::Sandbox itself: the public API over the server state that SandboxInternal.h declares.
+// velmor::Sandbox itself: the public API over the server state that SandboxInternal.h declares, and
+// the URLs under which a client on this machine reaches the server.
 #include "VelmorSandbox.h"
 
 #include "CivilDate.h"
 #include "SandboxInternal.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmor {
 
@@ -70,6 +72,93 @@
     m_perOperation.clear();
 }
 
+// ----- URL host ------------------------------------------------------------------------------
+
+namespace {
+
+// SandboxOptions::host is written for binding a socket. Not every host that can be bound can also
+// be connected to, or be put into a URL as it is; the helpers below turn the one into the other.
+struct BindHost {
+    std::string_view address; // without brackets and zone
+    std::string_view zone; // "eth0" in "fe80::1%eth0"; empty if there is none
+    bool ipv6 = false;
+};
+
+// The result refers to the characters of host, which must outlive it.
+BindHost splitHost(std::string_view host)
+{
+    BindHost result;
+    result.address = host;
+    // Neither a host name nor an IPv4 address contains a colon, so one marks an IPv6 address.
+    result.ipv6 = host.find(':') != std::string_view::npos;
+    if (!result.ipv6)
+        return result;
+    // Brackets belong to the URL syntax; urlHost() writes its own pair.
+    if (host.front() == '[' && host.back() == ']')
+        result.address = host.substr(1, host.size() - 2);
+    const size_t percent = result.address.find('%');
+    if (percent != std::string_view::npos) {
+        result.zone = result.address.substr(percent + 1);
+        result.address = result.address.substr(0, percent);
+    }
+    return result;
+}
+
+// Whether the host means "every interface", in any of its spellings: "0.0.0.0", "0", "::", "::0",
+// "0:0:0:0:0:0:0:0".
+bool isWildcard(const BindHost& host)
+{
+    if (host.ipv6)
+        return host.address.find_first_not_of("0:") == std::string_view::npos;
+    return !host.address.empty() && host.address.front() == '0'
+        && host.address.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// The characters a URL may contain unescaped anywhere. Independent of the locale.
+bool isUnreserved(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'
+        || c == '_' || c == '~';
+}
+
+void appendEscaped(std::string& out, std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (isUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+}
+
+// The host part of a URL for a server bound to bindHost.
+std::string urlHost(const std::string& bindHost)
+{
+    const BindHost host = splitHost(bindHost);
+    // A wildcard can be bound but not portably connected to. Loopback of the same family is always
+    // among the addresses it covers.
+    if (isWildcard(host))
+        return host.ipv6 ? "[::1]" : "127.0.0.1";
+    if (!host.ipv6)
+        return bindHost;
+    std::string out = "[";
+    out += host.address;
+    // The '%' before a zone has to be escaped itself, or it would start an escape sequence.
+    if (!host.zone.empty()) {
+        out += "%25";
+        appendEscaped(out, host.zone);
+    }
+    out += ']';
+    return out;
+}
+
+} // namespace
+
 // ----- Sandbox -------------------------------------------------------------------------------
 
 Sandbox::Sandbox(SandboxOptions options)
@@ -88,20 +177,24 @@
 bool Sandbox::isRunning() const { return d->m_server && d->m_server->is_running(); }
 
 // The port obtained by the last bind, or -1 if that bind failed. stop() does not reset it.
+// rootUrl() uses the number as it is, so its URL is meaningful only after a successful start().
 int Sandbox::port() const { return d->m_boundPort; }
 
 bool Sandbox::isHttps() const { return d->m_https; }
 
 std::string Sandbox::rootUrl() const
 {
-    std::string host = d->m_opts.host;
-    if (host.find(':') != std::string::npos)
-        host = "[" + host + "]";
-    return std::string(d->m_https ? "https://" : "http://") + host + ":" + std::to_string(d->m_boundPort);
+    // The host to connect to, which is not always the one that was bound: see urlHost().
+    std::string url = d->m_https ? "https://" : "http://";
+    url += urlHost(d->m_opts.host);
+    url += ':';
+    url += std::to_string(d->m_boundPort);
+    return url;
 }
 
 std::string Sandbox::baseUrl() const { return rootUrl() + "/api/v1"; }
 
+// The host in here is the one to bind, as the caller gave it; the host in rootUrl() can differ.
 const SandboxOptions& Sandbox::options() const { return d->m_opts; }
 
 bool Sandbox::setFault(const std::string& operation, Fault fault)
